The tests for Upload check that files arrive and that the staging folders are gone afterwards, but not how many ssh and scp runs an upload takes. An upload that opened needless connections would still pass. Please have them pin down the runs and their order: one scp run for a plain folder, and ssh, scp, ssh for any other. Also cover several files at once, a repeated upload replacing earlier copies, a failed copy leaving no staging folder behind, and an upload stopping at its first run when the host key has changed.

The upload test for a folder named like a command looks only at the end state. It reads sftp.json and legacy.json from the target folder, makes sure that PWNED does not exist, and compares the staging() count with stagingBefore. That is good evidence about quoting, but it says nothing about the path taken to get there. Upload returns a Status, so the test learns whether it succeeded and nothing about the processes behind it.

The number of runs is part of what Upload promises. A plain remote folder takes one scp run. Any other folder takes an ssh run that makes a private staging folder, an scp run into it, and an ssh run that moves the files and removes the folder, also after a failed copy. Each run is a new connection with its own log-in, so a change that probes the folder first or copies file by file makes uploads slower while the present checks stay green.

The fixture already has the right place to observe this. wrapTool puts a script for a tool at the front of PATH, and today that script does one thing: it execs the real program with extra arguments. For wrapTool("scp", "-O") the script body is exec /usr/bin/scp -O "$@", and no trace of the run remains. If the script first appends the tool's name to a file, the test can read back which tools were started and in what order.

I considered checking the argument vectors from SSH and SCP instead, since those can be compared in memory. They describe one command each, though, and cannot show how many commands Upload decides to start. A stub that only pretends to be ssh would count runs, but it would have to imitate the output of the command that makes the staging folder, and so tie the test to details of that command. Running the real tool behind a one-line note keeps the real behaviour and needs no such knowledge.

With the new script, wrapTool("scp", "-O") writes echo scp >> followed by the quoted log path, and then the same exec line as before. The note has to come first, because exec replaces the shell and nothing after it would run. The redirection sends the word to the log alone, so the tool's standard output is untouched; that matters because Upload probably reads the staging folder's name from the first ssh run's output. The log path goes through ShellQuote, since the temporary folder may have an unusual name.

Some tests want a tool observed without changing its arguments, so extra gets an empty default. wrapTool("ssh") then yields exec /usr/bin/ssh "$@" with one more blank, which the shell ignores. Calls that pass a second argument keep their meaning, and the only difference for them is the extra note in the log. Wrapping a tool again overwrites its script, which the upload test uses when it goes from plain scp to scp -O halfway through.

Reading the log also clears it, through a helper called takeRuns. Each check then speaks about one upload, and no test has to subtract earlier counts. The log lives in local_, which every test in the fixture has from the start, so the helper is safe even before any tool is wrapped: ReadFile gives an empty string for a missing file, and fs::remove does not complain about one. I compare plain strings such as "ssh\nscp\nssh\n", because a mismatch then prints the actual sequence.

There is one trap in the folder test. The staging() lambda goes through server.Exec, which runs ssh and may well find it on PATH, in which case it meets the wrapper and leaves a note of its own. I take stagingBefore before wrapping anything, and later I call takeRuns once, ignoring its result, before the next upload. The checks then hold whichever way Exec finds its ssh.

A second point concerns scp itself, which starts an ssh process for its connection. OpenSSH normally does so by a fixed absolute path, so that inner process should bypass the wrapper and not appear in the log. If a system built scp to search PATH instead, the plain case would show an extra ssh after scp. The wrapper already assumes the tools live in /usr/bin, so I accept this assumption for the same kind of machine.

For the plain case I want a test of its own. It uploads a.txt and b.txt together into server.dir() / "plain" and expects the log to be "scp\n", which rules out both a staging detour and one run per file. It then rewrites a.txt from "alpha, the first and longer text" to "short" and uploads it again. Choosing a shorter second text means that a copy written over the old one without truncating it would leave a tail and fail the comparison. b.txt must still read "beta" afterwards.

That test depends on the path being plain, and the path starts with the system's temporary folder, which the test does not choose. With a folder such as /tmp/x/plain the check passes, whereas a temporary folder with a blank in its name would send Upload down the staging route and make "scp\n" the wrong expectation. I skip with the path in the message in that case, because the environment rather than Upload is unsuitable there.

In the folder test, the SFTP upload and the legacy one both get the three-run check. I also repeat an upload with legacy.json and a rewritten sftp.json together. It covers several files and replacement on the staging route, where the last step is a move and not a copy. This happens after the existing comparisons, so the check that sftp.json first reads "sftp" stays meaningful, and the new one then expects "sftp, second copy".

A failed copy needs a cause that lets the first ssh run succeed. Passing a local folder does that: scp refuses a folder without -r, and Upload gives it no such option. The upload must fail, the log must still be the full three runs, and staging() must equal stagingBefore. I keep this in the existing test rather than a separate one, because the count covers the shared temporary directory, and two tests making staging folders in parallel could disturb each other's numbers. The earlier legacy.json must survive the failure as well.

The changed-key test gets the opposite expectation. Once the server has restarted with a new host key, an upload into "/exc two/" has to go through the staging route, and its very first ssh run is refused. The result should be ErrHostKeyChanged and the log just "ssh\n": there is no staging folder, so there is nothing to copy into or clean up. The final comparison of the pin with before then covers the upload attempt too. The opening comment should mention the recorded runs, since an extra run now makes these tests fail.

@@ -4,8 +4,10 @@
  * vectors, environments and messages built in memory, with at most a known_hosts file on disk. The
  * fixture tests at the end, built only outside Windows, drive Run and Upload against local OpenSSH
  * servers. They start from a pin path that does not exist yet, so the first successful connection
- * writes the host key and later steps rely on it. Expected texts are compared exactly, so
- * rewording a message or reordering options means changing the tables here too.
+ * writes the host key and later steps rely on it. The upload tests also record which tools were
+ * started and in what order, so an extra ssh or scp run shows up as a failure. Expected texts are
+ * compared exactly, so rewording a message or reordering options means changing the tables here
+ * too.
  */
 #include "sshtools/endpoint.h"
 
@@ -365,9 +367,10 @@
             .KnownHostsPath = pin};
   }
 
-  // Puts `name` first on PATH as a script that runs the real tool with
-  // `extra` arguments in front of ours.
-  void wrapTool(std::string_view name, std::string_view extra) {
+  // Puts `name` first on PATH as a script that notes the run for takeRuns and
+  // then runs the real tool with `extra` arguments, if any, in front of ours.
+  // Wrapping the same tool again replaces its script.
+  void wrapTool(std::string_view name, std::string_view extra = {}) {
     // The directory and the PATH entry are set up once, so a later call for another tool only adds
     // a script to the same directory.
     if (!wrappers_) {
@@ -379,9 +382,22 @@
     // The absolute /usr/bin path stops the script from finding itself on PATH and looping. "$@"
     // keeps arguments with blanks whole, while `extra` is left unquoted so that "-F file" splits
     // into two arguments; a blank inside one of its values would split too.
-    testing::WriteFile(script, fmt::format("#!/bin/sh\nexec /usr/bin/{} {} \"$@\"\n", name, extra));
+    // The note comes before exec, as nothing after exec would run. echo writes to the log alone, so
+    // the tool's own output stays as it is.
+    testing::WriteFile(script, fmt::format("#!/bin/sh\necho {0} >>{1}\nexec /usr/bin/{0} {2} \"$@\"\n", name,
+                                           ShellQuote(runLog().string()), extra));
     fs::permissions(script, fs::perms::owner_all);
   }
+
+  // The names of the wrapped tools started since the last call, oldest first and one per line.
+  // Clears the log, so each check speaks about one step. Tools that are not wrapped leave no note.
+  std::string takeRuns() {
+    std::string runs = testing::ReadFile(runLog());
+    fs::remove(runLog());
+    return runs;
+  }
+
+  fs::path runLog() const { return local_ / "tool-runs"; }
 
   testing::TempDir local_;
   // Declared before path_ on purpose to keep: members are destroyed in reverse order, so the PATH
@@ -455,6 +471,35 @@
   EXPECT_THAT(ep.Options(), ::testing::Contains("StrictHostKeyChecking=yes"));
 }
 
+// Where scp can take the folder as it is, one run carries all the files, and
+// a repeated upload replaces the earlier copy.
+TEST_F(EndpointServer, PlainFolderTakesOneScpRunAndKeepsTheLatestCopy) {
+  testing::SSHServer server;
+  ASSERT_TRUE(server.running());
+  fs::path folder = server.dir() / "plain";
+  // The path begins with the system's temporary folder, which this test does not choose. An odd
+  // name there would rightly send Upload through a staging folder.
+  if (!IsPlainRemotePath(folder.string())) GTEST_SKIP() << "not a plain path: " << folder.string();
+  ASSERT_EQ(server.Exec("mkdir -p " + ShellQuote(folder.string())).exitCode, 0);
+  Endpoint ep = endpointOf(server, local_ / "known_hosts");
+  testing::WriteFile(local_ / "a.txt", "alpha, the first and longer text");
+  testing::WriteFile(local_ / "b.txt", "beta");
+  wrapTool("ssh");
+  wrapTool("scp");
+
+  ASSERT_THAT(ep.Upload(Context::Background(), {local_ / "a.txt", local_ / "b.txt"}, folder.string()), IsOk());
+  EXPECT_EQ(takeRuns(), "scp\n");
+  EXPECT_EQ(testing::ReadFile(folder / "a.txt"), "alpha, the first and longer text");
+  EXPECT_EQ(testing::ReadFile(folder / "b.txt"), "beta");
+
+  // Shorter than the first text, so a copy that did not truncate the old file would leave a tail.
+  testing::WriteFile(local_ / "a.txt", "short");
+  ASSERT_THAT(ep.Upload(Context::Background(), {local_ / "a.txt"}, folder.string()), IsOk());
+  EXPECT_EQ(takeRuns(), "scp\n");
+  EXPECT_EQ(testing::ReadFile(folder / "a.txt"), "short");
+  EXPECT_EQ(testing::ReadFile(folder / "b.txt"), "beta");
+}
+
 // The legacy protocol hands the remote path to the server's shell; a folder
 // named like a command must stay a name in both protocols.
 TEST_F(EndpointServer, FolderNamedLikeACommandStaysANameInBothScpProtocols) {
@@ -473,17 +518,38 @@
   // and after, not with zero, so leftovers from other runs do not matter.
   auto staging = [&] { return server.Exec("ls -d \"${TMPDIR:-/tmp}\"/.brelt-up-* 2>/dev/null | wc -l").out; };
   std::string stagingBefore = staging();
+  // One run makes the staging folder, one copies into it, one moves the files and removes it.
+  const std::string threeRuns = "ssh\nscp\nssh\n";
+  wrapTool("ssh");
+  wrapTool("scp");
   ASSERT_THAT(ep.Upload(Context::Background(), {local_ / "sftp.json"}, folder), IsOk());
-  // -O forces the legacy protocol. The wrapper stays in place from here on, so the upload with the
-  // tool's default protocol has to come first.
+  EXPECT_EQ(takeRuns(), threeRuns);
+  // -O forces the legacy protocol. This wrapper stays in place from here on, so the upload with
+  // the tool's default protocol has to come first.
   wrapTool("scp", "-O");
   // The trailing slash also checks that both spellings of the target folder work.
   ASSERT_THAT(ep.Upload(Context::Background(), {local_ / "legacy.json"}, folder + "/"), IsOk());
+  EXPECT_EQ(takeRuns(), threeRuns);
 
   EXPECT_EQ(testing::ReadFile(fs::path(folder) / "sftp.json"), "sftp");
   EXPECT_EQ(testing::ReadFile(fs::path(folder) / "legacy.json"), "legacy");
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_EQ(staging(), stagingBefore);  // the staging folders are gone
+
+  // Several files still take three runs, and a file that is already there is replaced.
+  testing::WriteFile(local_ / "sftp.json", "sftp, second copy");
+  takeRuns();  // drops what staging() may have noted
+  ASSERT_THAT(ep.Upload(Context::Background(), {local_ / "legacy.json", local_ / "sftp.json"}, folder), IsOk());
+  EXPECT_EQ(takeRuns(), threeRuns);
+  EXPECT_EQ(testing::ReadFile(fs::path(folder) / "sftp.json"), "sftp, second copy");
+
+  // scp refuses a local folder without -r, so this copy fails after the staging folder was made.
+  // The third run has to remove it all the same.
+  fs::create_directory(local_ / "nested");
+  EXPECT_THAT(ep.Upload(Context::Background(), {local_ / "nested"}, folder), Not(IsOk()));
+  EXPECT_EQ(takeRuns(), threeRuns);
+  EXPECT_EQ(staging(), stagingBefore);
+  EXPECT_EQ(testing::ReadFile(fs::path(folder) / "legacy.json"), "legacy");
 }
 
 TEST_F(EndpointServer, ChangedHostKeySaysContactTheOperatorAndKeepsThePin) {
@@ -504,6 +570,13 @@
                      "ключ сервера 127.0.0.1:{} сменился — подключение остановлено, чтобы не говорить с подменённым "
                      "сервером; свяжитесь с оператором: Host key verification failed.",
                      server.port())));
+  // An upload through a staging folder meets the same refusal in its first run and stops there:
+  // with no staging folder made, there is nothing to copy into or to clear away.
+  testing::WriteFile(local_ / "a.txt", "alpha");
+  wrapTool("ssh");
+  wrapTool("scp");
+  EXPECT_THAT(ep.Upload(Context::Background(), {local_ / "a.txt"}, "/exc two/"), FailsWith(ErrHostKeyChanged));
+  EXPECT_EQ(takeRuns(), "ssh\n");
   EXPECT_EQ(testing::ReadFile(pin), before);
 }
 
